The start-up benchmark runs the Configurator in English, Italiano and Deutsch in turn, but reports only medians over all rounds. One language can become much slower or larger while the reported figures stay the same. I want time, peak memory and the ratios to the text window for each language as well. The worst ratio of each kind should be reported too, together with the language it comes from. If a language's shipped file is missing from the assembled program, the benchmark should fail and not measure some other language under that name. The existing counters keep their names and meaning.

The benchmark makes 15 rounds and picks the language with `languages[round % 3]`, so English, Italiano and Deutsch get five starts each. All fifteen Configurator samples then go into the same two vectors, `app_ms` and `app_mib`. Once a sample is pushed, nothing records which language it was measured in. Every figure for the Configurator is a `Median` over that mixture.

A median over a mixture of three groups is a poor way to watch any single group. `Median` sorts the values and returns the one at index `values.size() / 2`, which is index 7 for fifteen values. When the languages differ clearly, that element belongs to the middle group, and the groups on either side can move a long way without changing it. The languages probably do differ, because the header says that Italiano and Deutsch also load Qt's own translation.

Take an example where English starts in 200 ms, Italiano in 230 ms and Deutsch in 240 ms, and the text window takes 180 ms. The sorted list holds five values of 200, five of 230 and five of 240, so index 7 gives 230 and `text_time_ratio` is about 1.28. If Deutsch rises to 300 ms, index 7 still gives 230 and the ratio is still about 1.28. The Deutsch start is then at about 1.67 times the text window, above the 1.5 in `text_time_target`, and no counter shows it.

With the per-language figures, the same run reports `Deutsch_ms` as 300 and `Deutsch_text_time_ratio` as about 1.67. `worst_text_time_ratio` has the same value, and the label says that the slowest start is in Deutsch. `text_time_ratio` stays at about 1.28, because it is still computed from all fifteen starts. Anyone who compares that counter with earlier runs gets a figure with the same meaning.

The simplest alternative is to run the whole benchmark once per language. That would need its own starts of both floors for each language, or additional Configurator starts beside the mixed ones. The present rounds already contain everything that is needed, and they interleave the languages, so a slow drift of the machine affects all three about equally. I therefore keep the rounds and their order as they are, and only store the samples in a way that preserves the language.

For storage I replace the six parallel vectors with a small `Start_Series` that holds whole `Start_Sample` values and returns the median time and the median peak memory. The two medians are taken independently, exactly as the separate vectors do it now, so they may come from different starts. Each Configurator sample goes into the series over all rounds and also into the series of its language. The floors need only one series each.

The denominator for a language's ratios needs a decision. I could use the text window's starts from the same rounds, which would be five values. The text window is started with the same argument in every round and does not depend on the chosen language, so restricting it would only make the denominator noisier. I use the text window's median over all rounds, which also gives the three languages a common denominator and makes their ratios directly comparable with each other and with `text_time_ratio`.

That common denominator also makes the worst ratio easy to find: the language with the highest median time has the highest time ratio, and the same holds for memory. The two maxima are tracked separately, since the slowest language need not be the one that uses the most memory. The comparison is strict, so on a tie the label names the language that comes first in `Languages`. Both worst ratios can be read against the existing targets of 1.5 and 1.15, which stay as they are.

Reporting a figure under a language's name raises a question that the mixed median could pass over. `Load_Lang` falls back to English.lng when the chosen language has no file, and it does so without an error. If the assembled folder lacked Deutsch.lng, the counter named after Deutsch would contain the time of an English start. `Choose_Language` writes the settings file but does not check that the named language can be loaded.

I therefore let `Choose_Language` look for the language's .lng file in the LANGUAGE folder of the assembled program, and throw a `std::runtime_error` that names the missing path. This follows the way the function already reports a settings file it cannot write. The check runs before `Start_Once` is called, so it is outside the measured interval. It only establishes that a regular file is there; whether its contents are good is not a matter for this benchmark.

The per-language medians are only comparable if each language gets the same number of starts. That holds today because 15 is divisible by 3, but nothing would catch a change of `Rounds` to 16, or a fourth language beside 15 rounds. I move the language list next to `Rounds`, derive the count from it and add a `static_assert` on the remainder. The literal 3 in the loop then goes away as well.

Five starts per language is a small sample, so these medians are less steady than those over fifteen. `Median` picks index 2 of five sorted values, which still tolerates two outliers on the slow side. Raising `Rounds` would make the figures steadier but also make every run longer, and it would change the sample behind the existing counters. I leave it at 15.

The order of starts within a round has to stay the Configurator, the bare window, then the text window, since changing it could shift what each start finds in the caches. The new loop calls `Start_Once` in that same order, and the extra first start before the rounds still goes unrecorded. The existing ten counters move into a function of their own with unchanged names and formulas. The header comment gets a paragraph on the new counters and the label, because that is where a reader learns what the output means.

A check of the result should pin down two things. The first is arithmetic: with samples like those above, the counter over all rounds must give 230 while the one for Deutsch gives 300, and the label must name Deutsch as the slowest. The second is the missing file: without Deutsch.lng in the assembled folder, the run must stop with the path in the message before any Deutsch start is measured. A normal run should show the ten earlier counters beside four for each language and the two worst ratios.

@@ -13,11 +13,20 @@
 // language files), with a settings file that names the language: the rounds
 // take English, Italiano and Deutsch in turn, so each start reads its
 // language file and, for the last two, Qt's own translation.
+// A median over all rounds can hide one language that is slower or larger
+// than the others, so each language is also reported alone, over its own
+// rounds: "Deutsch_ms", "Deutsch_MiB", "Deutsch_text_time_ratio" and
+// "Deutsch_text_memory_ratio", and the same for the other two. The text
+// window does not depend on the language; its medians over all rounds are
+// the floor for each. "worst_text_time_ratio" and "worst_text_memory_ratio"
+// are the highest of the three, to be read against the same targets, and
+// the benchmark's label names the languages they come from.
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
@@ -39,6 +48,10 @@
 
 namespace fs = std::filesystem;
 constexpr int Rounds = 15;   // each: the Configurator, then each floor
+// The languages the rounds take in turn.
+constexpr std::array<const char*, 3> Languages = {"English", "Italiano", "Deutsch"};
+constexpr int Language_Count = static_cast<int>(Languages.size());
+static_assert(Rounds % Language_Count == 0, "each language needs the same number of starts");
 constexpr std::chrono::seconds Map_Time_Limit(20);
 
 struct Start_Sample {
@@ -169,9 +182,14 @@
         throw std::runtime_error("cannot assemble the program folder: " + command);
 }
 
-// The settings a user who chose `language` leaves behind.
+// The settings a user who chose `language` leaves behind. The program falls
+// back to English without a word when the language has no file, and English
+// would then be measured under the other name: a missing file is an error.
 void Choose_Language(const fs::path& program_folder, const char* language)
 {
+    const fs::path language_file = program_folder / "LANGUAGE" / (std::string(language) + ".lng");
+    if (!fs::is_regular_file(language_file))
+        throw std::runtime_error("the assembled program has no language file " + language_file.string());
     Shell_State settings;
     settings.Data_Dir = program_folder;
     settings.Settings.Language_Name = language;
@@ -185,41 +203,96 @@
     return values[values.size() / 2];
 }
 
+// The measured starts of one program.
+class Start_Series {
+public:
+    void Add(const Start_Sample& start) { starts_.push_back(start); }
+
+    // The median time and the median peak memory, each taken on its own:
+    // they may come from different starts.
+    Start_Sample Medians() const
+    {
+        std::vector<double> milliseconds, peak_mib;
+        for (const Start_Sample& start : starts_) {
+            milliseconds.push_back(start.milliseconds);
+            peak_mib.push_back(start.peak_mib);
+        }
+        return {Median(milliseconds), Median(peak_mib)};
+    }
+
+private:
+    std::vector<Start_Sample> starts_;
+};
+
+// The medians over all rounds, and the Configurator's against both floors.
+void Report_All_Rounds(benchmark::State& state, const Start_Sample& app, const Start_Sample& bare,
+                       const Start_Sample& text)
+{
+    state.counters["app_ms"] = app.milliseconds;
+    state.counters["bare_ms"] = bare.milliseconds;
+    state.counters["app_MiB"] = app.peak_mib;
+    state.counters["bare_MiB"] = bare.peak_mib;
+    state.counters["time_ratio"] = app.milliseconds / bare.milliseconds;
+    state.counters["memory_ratio"] = app.peak_mib / bare.peak_mib;
+    state.counters["text_time_ratio"] = app.milliseconds / text.milliseconds;
+    state.counters["text_memory_ratio"] = app.peak_mib / text.peak_mib;
+    state.counters["text_time_target"] = 1.5;
+    state.counters["text_memory_target"] = 1.15;
+}
+
+// The Configurator's medians in each language against the text window, and
+// the highest ratios with the languages they come from.
+void Report_Languages(benchmark::State& state, const std::array<Start_Series, Languages.size()>& starts,
+                      const Start_Sample& text)
+{
+    Start_Sample highest;
+    std::string slowest, largest;
+    for (int language = 0; language < Language_Count; ++language) {
+        const std::string name = Languages[language];
+        const Start_Sample app = starts[language].Medians();
+        state.counters[name + "_ms"] = app.milliseconds;
+        state.counters[name + "_MiB"] = app.peak_mib;
+        state.counters[name + "_text_time_ratio"] = app.milliseconds / text.milliseconds;
+        state.counters[name + "_text_memory_ratio"] = app.peak_mib / text.peak_mib;
+        if (app.milliseconds > highest.milliseconds) {
+            highest.milliseconds = app.milliseconds;
+            slowest = name;
+        }
+        if (app.peak_mib > highest.peak_mib) {
+            highest.peak_mib = app.peak_mib;
+            largest = name;
+        }
+    }
+    state.counters["worst_text_time_ratio"] = highest.milliseconds / text.milliseconds;
+    state.counters["worst_text_memory_ratio"] = highest.peak_mib / text.peak_mib;
+    state.SetLabel("slowest in " + slowest + ", most memory in " + largest);
+}
+
 void BM_Startup_Over_Bare_Window(benchmark::State& state)
 {
     Own_Display display;
     Temp_Folder program_folder;
     Assemble_Program(program_folder.Path());
     const fs::path configurator = program_folder.Path() / "Configurator";
-    const char* languages[] = {"English", "Italiano", "Deutsch"};
     const fs::path bare = Beside_Benchmark("bench_bare_window");
     Map_Watcher watcher;
-    std::vector<double> app_ms, bare_ms, text_ms, app_mib, bare_mib, text_mib;
+    Start_Series app_starts, bare_starts, text_starts;
+    std::array<Start_Series, Languages.size()> language_starts;   // those of app_starts, by language
     for (auto _ : state) {
         Start_Once(watcher, configurator);   // the first start creates the program's folders
         for (int round = 0; round < Rounds; ++round) {
-            Choose_Language(program_folder.Path(), languages[round % 3]);
-            Start_Sample app = Start_Once(watcher, configurator);
-            Start_Sample floor = Start_Once(watcher, bare);
-            Start_Sample text = Start_Once(watcher, bare, "text");
-            app_ms.push_back(app.milliseconds);
-            bare_ms.push_back(floor.milliseconds);
-            text_ms.push_back(text.milliseconds);
-            app_mib.push_back(app.peak_mib);
-            bare_mib.push_back(floor.peak_mib);
-            text_mib.push_back(text.peak_mib);
-        }
-    }
-    state.counters["app_ms"] = Median(app_ms);
-    state.counters["bare_ms"] = Median(bare_ms);
-    state.counters["app_MiB"] = Median(app_mib);
-    state.counters["bare_MiB"] = Median(bare_mib);
-    state.counters["time_ratio"] = Median(app_ms) / Median(bare_ms);
-    state.counters["memory_ratio"] = Median(app_mib) / Median(bare_mib);
-    state.counters["text_time_ratio"] = Median(app_ms) / Median(text_ms);
-    state.counters["text_memory_ratio"] = Median(app_mib) / Median(text_mib);
-    state.counters["text_time_target"] = 1.5;
-    state.counters["text_memory_target"] = 1.15;
+            const int language = round % Language_Count;
+            Choose_Language(program_folder.Path(), Languages[language]);
+            const Start_Sample app = Start_Once(watcher, configurator);
+            app_starts.Add(app);
+            language_starts[language].Add(app);
+            bare_starts.Add(Start_Once(watcher, bare));
+            text_starts.Add(Start_Once(watcher, bare, "text"));
+        }
+    }
+    const Start_Sample text = text_starts.Medians();
+    Report_All_Rounds(state, app_starts.Medians(), bare_starts.Medians(), text);
+    Report_Languages(state, language_starts, text);
 }
 BENCHMARK(BM_Startup_Over_Bare_Window)->Iterations(1)->Unit(benchmark::kMillisecond);
 
